The info panel tests spell out the same steps again and again. Six of them tap the info button and wait for the panel to settle, the panel's full object path is typed out for its buttons and pages, and the reminder test writes its on and off checks twice. A change to the panel's place in the scene means hunting through many strings. State these shared steps and checks in one place, keeping every check and expected value. The reminder test should be reported in the Panel suite with the other panel tests.

The panel tests drive the screen by object path, and most of them start in the same way: they tap Canvas/InfoButton and then call Wait(0.6). That pair opens the closing test, the dim layer test, the tab page test, the back key test, the link test and the reminder test. In none of these six is opening the panel the subject. It is only the state from which the test starts, yet each reader has to recognise the two statements again.

The second repetition is the prefix Canvas/InfoBoxHolder/InfoBox. The close button, both tab buttons, both pages, one link, the link test's page prefix and the reminder switch all carry it as a literal. The fixture already has the constant kInfoBox with this exact value, and the tests use it when they want the panel object itself. If the holder object were renamed, that constant would change once, while the literals would have to be found one by one.

The third repetition is the trio of checks that the panel object, the dim layer and popupOpen() agree. It stands once in the opening test and twice in the closing test, the last time with the opposite expectation. The reminder test has the same shape: the off half and the on half both look at the stored value, the knob's sprite and the number of notifications planned on a pause, with only the expected values exchanged.

At present Panel is an alias for HomeScreen, so there is no place in this file where a step shared by panel tests could live. Tap, Wait, Run and Of are protected members of the screen fixture, so a free function in the anonymous namespace could not call them. I therefore turn Panel into a small class derived from HomeScreen. The tests written as TEST_F(Panel, ...) keep their suite name and need no other adjustment for that.

I could instead put the helpers into HomeScreen, but that fixture describes the home screen in general, and these steps concern only the panel. Keeping them next to the tests that use them also leaves the shared header alone. The one thing still to be checked is that no other test file linked into the same binary has a suite called Panel with a different fixture class, because gtest rejects such a mixture. Since the alias sits in an anonymous namespace, the name is probably local to this file.

InPanel builds a path from kInfoBox, a slash and the part below the panel. For the second tab button, the present line passes the literal Canvas/InfoBoxHolder/InfoBox/Tab2Button to Tap. With the helper, InPanel("Tab2Button") gives the same string, character for character. In the link test, InPanel("Pages/") + c.path gives Canvas/InfoBoxHolder/InfoBox/Pages/ followed by the case's path, for example AppsPage/AllApps, which is again what the concatenation produces today.

OpenPanel holds the tap and the wait of 0.6 seconds. I do not use it in the test that checks the opening itself, because that test looks at the dim layer while it has only begun to fade, before any wait. Hiding the wait in a helper there would remove the moment that the test is about. The closing test can use it safely, since it reads now() into closed only after the panel has settled, and the helper returns at that same moment.

TapPastGate performs a tap and then answers the grown-up gate. The tab page test needs it once and the reminder test twice. The link test keeps its two steps apart on purpose: between the tap and the answer it checks that the gate is active and that no bridge call has been made. Folding those steps together would leave no point at which to make these checks.

ExpectPanelShown takes the expected state and compares all three facts with it. In the closing test the present lines expect true three times at closed + 0.4 and false three times at closed + 0.6, and the helper is called with true and then with false at those same two moments. I do not extend it to the dim layer test or the back key test. The back key test checks only the panel and the dim layer, and adding the popupOpen() check there would be a new claim about behaviour rather than a tidier form of an old one.

There is a small cost in how failures read. A failing EXPECT_EQ inside a helper reports the helper's line instead of the line in the test. For ExpectPanelShown the message also prints the expected value, and in the closing test the two calls expect different values, so it remains clear which of them failed. These checks are non-fatal today and stay non-fatal, so the rest of each test still runs after a failure.

For the reminder test I use a local lambda that takes the wanted state, because the stored value and the sprite are of interest only there. The stored value is the delicate part, since it runs against the name of its key. With on equal to false the lambda expects 1 for isReminders and the sprite switch_off; with on equal to true it expects 0 and switch_on. These are the four values that the present lines state separately, and the comment about the inversion moves to the one place where the inversion is written down.

Counting the planned reminders today takes three steps: set before to now(), run pause, and pass the bridge events since then to Planned. PlannedByPausing does all three, so the time mark can no longer be forgotten or left at an older value. The mark is still taken just before the pause, which means that the same events are counted. The expected results stay 0 after switching off and 31 after switching back on. The resume stays in the test itself, because it belongs to the story told there and is not part of counting.

The mutable variable before disappears from that test as well. It is assigned three times today and means first the moment of the tap and later the moment of a pause. Afterwards only tapped remains, and it is constant. It still bounds the check that the last bridge call is CancelAll and the check that no analytics event is emitted, so neither of these looks at a different span of time than before.

To use the shared steps, the reminder test has to belong to Panel instead of HomeScreen. That changes its full name in test reports and filters, which is the only difference that someone running the tests would notice. It also removes the reason for a second anonymous namespace at the end of the file. The link fixture derives from Panel too, and its comment about already being a gtest fixture has to name Panel. No new behaviour needs a test here; what matters is that the same taps, waits and expected values remain in the same order.

@@ -16,7 +16,41 @@
 
 namespace {
 
-using Panel = HomeScreen;
+// The home screen with the steps and checks that the panel's tests share.
+class Panel : public HomeScreen {
+ protected:
+  // The full path of an object, from its path under the panel.
+  static std::string InPanel(const std::string& path) { return std::string(kInfoBox) + "/" + path; }
+
+  // Opens the panel as a user does and waits until it stands still.
+  void OpenPanel() {
+    Tap("Canvas/InfoButton");
+    Wait(0.6);
+  }
+
+  // Taps something that only a grown-up may use, and answers the gate.
+  void TapPastGate(const std::string& path) {
+    Tap(path);
+    Run("gate", {"answer"});
+  }
+
+  // The panel, its dim layer and the controller's own flag have to agree.
+  void ExpectPanelShown(bool shown) {
+    EXPECT_EQ(Object(kInfoBox).activeSelf(), shown);
+    EXPECT_EQ(Object(kDim).activeSelf(), shown);
+    EXPECT_EQ(home().popupOpen(), shown);
+  }
+
+  // Moves the app to the background and returns how many reminders that plans. Only calls made
+  // from the pause on are counted.
+  std::size_t PlannedByPausing() {
+    const double paused = now();
+    Run("pause");
+    std::size_t n = 0;
+    for (const auto& e : Of("bridge", paused)) n += e["method"].str() == "SetNotification";
+    return n;
+  }
+};
 
 float DimAlpha(eng::GameObject& dim) {
   return dim.GetComponent<eng::Image>()->effectiveColor().a;
@@ -33,9 +67,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["category"].str(), "Homepage");
   EXPECT_EQ(events[0]["action"].str(), "Infobox Popup");
-  EXPECT_TRUE(box.activeSelf());
-  EXPECT_TRUE(dim.activeSelf());
-  EXPECT_TRUE(home().popupOpen());
+  ExpectPanelShown(true);
   // The layer has only begun to fade here; 0.65 is its final strength, reached within the 0.6 s
   // wait.
   EXPECT_LT(DimAlpha(dim), 0.65f);
@@ -65,21 +97,16 @@
 TEST_F(Panel, ClosingSlidesAwayAndHidesPanelAndDimHalfASecondLater) {
   eng::GameObject& box = Object(kInfoBox);
   eng::GameObject& dim = Object(kDim);
-  Tap("Canvas/InfoButton");
-  Wait(0.6);
+  OpenPanel();
   const double closed = now();
-  Tap("Canvas/InfoBoxHolder/InfoBox/CloseButton");
+  Tap(InPanel("CloseButton"));
   // The times are measured from the moment before the tap, so any frames used by the tap itself do
   // not shift the checks on either side of the half second.
   RunUntil(closed + 0.4);
-  EXPECT_TRUE(box.activeSelf());
-  EXPECT_TRUE(dim.activeSelf());
-  EXPECT_TRUE(home().popupOpen());
+  ExpectPanelShown(true);
   EXPECT_LT(DimAlpha(dim), 0.2f);
   RunUntil(closed + 0.6);
-  EXPECT_FALSE(box.activeSelf());
-  EXPECT_FALSE(dim.activeSelf());
-  EXPECT_FALSE(home().popupOpen());
+  ExpectPanelShown(false);
   // World x 0 is the middle of the canvas and 360 its right edge, so the panel's left edge, its
   // centre less half its width, must not be under 360.
   EXPECT_FLOAT_EQ(box.localPosition.x, 600);
@@ -88,21 +115,19 @@
 }
 
 TEST_F(Panel, TappingTheDimLayerClosesThePanel) {
-  Tap("Canvas/InfoButton");
-  Wait(0.6);
+  OpenPanel();
   Run("touch", {"360", "1240"});  // below the panel
   Wait(0.6);
   EXPECT_FALSE(Object(kInfoBox).activeSelf());
 }
 
 TEST_F(Panel, TheChosenTabPageStaysInFrontAcrossClosingAndReopening) {
-  eng::GameObject& about = Object("Canvas/InfoBoxHolder/InfoBox/Pages/AboutPage");
-  eng::GameObject& apps = Object("Canvas/InfoBoxHolder/InfoBox/Pages/AppsPage");
-  Tap("Canvas/InfoButton");
-  Wait(0.6);
+  eng::GameObject& about = Object(InPanel("Pages/AboutPage"));
+  eng::GameObject& apps = Object(InPanel("Pages/AppsPage"));
+  OpenPanel();
   // Of the two pages the one with the higher sibling index, 1, lies in front.
   EXPECT_EQ(about.siblingIndex(), 1);  // first page in front
-  Tap("Canvas/InfoBoxHolder/InfoBox/Tab2Button");
+  Tap(InPanel("Tab2Button"));
   EXPECT_EQ(apps.siblingIndex(), 1);
   home().InfoClose();
   Wait(0.6);
@@ -111,18 +136,16 @@
   EXPECT_EQ(apps.siblingIndex(), 1);
   // The page behind catches nothing: a tap on its link lands on the front page's button there.
   const double before = now();
-  Tap("Canvas/InfoBoxHolder/InfoBox/Pages/AboutPage/FacebookLink");
-  Run("gate", {"answer"});
+  TapPastGate(InPanel("Pages/AboutPage/FacebookLink"));
   const auto events = Of("event", before);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["action"].str(), "Corvani");
-  Tap("Canvas/InfoBoxHolder/InfoBox/Tab1Button");
+  Tap(InPanel("Tab1Button"));
   EXPECT_EQ(about.siblingIndex(), 1);
 }
 
 TEST_F(Panel, BackKeyOverTheOpenPanelAsksAndNoKeepsThePanelOpen) {
-  Tap("Canvas/InfoButton");
-  Wait(0.6);
+  OpenPanel();
   Run("key", {"back"});
   ASSERT_NE(session().backend().headlessBridge().openDialog(), nullptr);
   Run("dialog", {"negative"});
@@ -157,20 +180,18 @@
   bool urlFirst;
 };
 
-// HomeScreen is already a gtest fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class Links : public HomeScreen, public ::testing::WithParamInterface<LinkCase> {};
+// Panel is already a gtest fixture, so only the parameter interface is added; TestWithParam would
+// bring in a second Test base.
+class Links : public Panel, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(Links, OpenTheirPageAndReportInTheirOrder) {
   const LinkCase& c = GetParam();
-  Tap("Canvas/InfoButton");
-  Wait(0.6);
+  OpenPanel();
   // The panel first opens with the about page in front, and a tap on the page behind would land on
   // the front one, so the apps tab is chosen first.
-  if (std::string(c.path).find("AppsPage") != std::string::npos)
-    Tap("Canvas/InfoBoxHolder/InfoBox/Tab2Button");
-  const double before = now();
-  Tap(std::string("Canvas/InfoBoxHolder/InfoBox/Pages/") + c.path);
+  if (std::string(c.path).find("AppsPage") != std::string::npos) Tap(InPanel("Tab2Button"));
+  const double before = now();
+  Tap(InPanel("Pages/") + c.path);
   // Nothing leaves the app before a grown-up has answered.
   EXPECT_TRUE(Object(kGate).activeSelf());
   EXPECT_TRUE(Of("bridge", before).empty());
@@ -272,47 +293,30 @@
   EXPECT_TRUE(home().checkPackageAppIsPresent("com.android.chrome"));
 }
 
-}  // namespace
-
-namespace {
-
-// How many reminders a move to the background plans.
-std::size_t Planned(const std::vector<eng::TraceEvent>& bridge) {
-  std::size_t n = 0;
-  for (const auto& e : bridge) n += e["method"].str() == "SetNotification";
-  return n;
-}
-
-TEST_F(HomeScreen, AParentSwitchesTheRemindersOffAndOnInThePanel) {
-  const std::string path = "Canvas/InfoBoxHolder/InfoBox/Pages/AboutPage/RemindersSwitch";
-  Tap("Canvas/InfoButton");
-  Wait(0.6);
+TEST_F(Panel, AParentSwitchesTheRemindersOffAndOnInThePanel) {
+  const std::string path = InPanel("Pages/AboutPage/RemindersSwitch");
+  OpenPanel();
   eng::Image& knob = *Object(path + "/Switch").GetComponent<eng::Image>();
   EXPECT_EQ(knob.sprite, engine().assets().GetSprite("switch_on"));
-  double before = now();
-  Tap(path);
-  Run("gate", {"answer"});  // a grown-up's setting
   // The stored value runs against its key's name: 1 means the reminders are off and 0 means on.
   // The default of -1 would show that nothing was stored.
-  EXPECT_EQ(engine().prefs().GetInt("isReminders", -1), 1);
-  EXPECT_EQ(knob.sprite, engine().assets().GetSprite("switch_off"));
-  auto calls = Of("bridge", before);
+  const auto expectSetting = [&](bool on) {
+    EXPECT_EQ(engine().prefs().GetInt("isReminders", -1), on ? 0 : 1);
+    EXPECT_EQ(knob.sprite, engine().assets().GetSprite(on ? "switch_on" : "switch_off"));
+  };
+  const double tapped = now();
+  TapPastGate(path);  // a grown-up's setting
+  expectSetting(false);
+  const auto calls = Of("bridge", tapped);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back()["method"].str(), "CancelAll");  // what was planned goes at once
-  EXPECT_TRUE(Of("event", before).empty());              // and nothing leaves the app
-  // The mark is moved so that only calls made from the pause on are counted; the count of 0 here
-  // and 31 after switching back on show that the setting decides.
-  before = now();
-  Run("pause");
-  EXPECT_EQ(Planned(Of("bridge", before)), 0u);
+  EXPECT_TRUE(Of("event", tapped).empty());              // and nothing leaves the app
+  // The count of 0 here and 31 after switching back on show that the setting decides.
+  EXPECT_EQ(PlannedByPausing(), 0u);
   Run("resume");
-  Tap(path);
-  Run("gate", {"answer"});
-  EXPECT_EQ(engine().prefs().GetInt("isReminders", -1), 0);
-  EXPECT_EQ(knob.sprite, engine().assets().GetSprite("switch_on"));
-  before = now();
-  Run("pause");
-  EXPECT_EQ(Planned(Of("bridge", before)), 31u);
+  TapPastGate(path);
+  expectSetting(true);
+  EXPECT_EQ(PlannedByPausing(), 31u);
 }
 
 }  // namespace
